Reading, writing and locking a file carry on after a signal interrupts them, but opening, truncating and syncing do not. A signal at the wrong moment makes `Create`, `OpenRead`, `Flush` or `CutTo` fail with "Interrupted system call" although nothing is wrong with the file. It can also leave half a line behind after a failed `Write`, or make `IsLockedByWriter` call a busy file free. Please make these operations carry on after an interruption as well, including an open that waits on a pipe. All other failures must be reported as they are today, and a failed `Create` must still release the file.

The present code has no single rule for `EINTR`. The `flock` calls in `Create` and `IsLockedByWriter` sit in do/while loops that repeat on `EINTR`, `Read` has the same loop around `read`, and `Write` uses `continue` for it. The `open` calls, both `ftruncate` calls that report a failure, the `ftruncate` that undoes a partial write, and `fdatasync` are each made once. POSIX allows all of these to fail with `EINTR` when a signal handler runs while they are blocked, most likely on a pipe or a network file system.

When that happens, the caller receives a failure that says nothing about the file. `FailureFromErrno(errno)` carries `EINTR`, and `Reason` turns it into the system's words, "Interrupted system call". For a program that records, this matters at the worst times: when the output is created, when the log is flushed, and when a line is taken back with `CutTo`. Repeating the call is the right answer in each case, and the file already does that for reading, writing and locking.

Two of the cases are worse than a misleading error, because they are silent. The first is the partial write. When `write` has taken some of the bytes and then fails, `Write` calls `ftruncate(fd_, startSize)` and ignores the result on purpose, since the error of the write is the one to report. If that `ftruncate` is interrupted, the fragment stays in the file and nobody is told.

Take a `Write` of 80 bytes with `startSize` at 1000. The first `write` takes 30 bytes, the second fails with `ENOSPC`, and a signal interrupts the `ftruncate`. Today the file stays at 1030 bytes, and a caller that tries the same 80 bytes again once there is room gets the 30-byte fragment followed by the full line. With the truncation repeated, the file goes back to 1000 bytes, and the retry appends a clean copy. The returned error carries `ENOSPC` either way.

The second silent case is `IsLockedByWriter`. It returns false whenever `open` gives a negative descriptor, so an interrupted `open` reads as "nobody holds the lock". The recorder uses this answer to decide whether an output is in use, so a wrong false is more harmful than an error would be. `O_NONBLOCK` keeps that `open` from waiting on a pipe, but it does not promise anything for a slow file system. Once the `open` is repeated, the function goes on to ask `flock`, which is the only call that can really answer the question.

I could add a do/while loop at each remaining call, in the manner of the existing ones. That would give about ten copies of one rule, and the present gaps show how easily a copy is left out. A small template, `RetryInterrupted`, is better: it takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The calls in question all answer with -1 on failure, and `read` and `write` return `ssize_t`, so an `auto` return type fits them all. The existing loops then go through the same helper.

On top of it I want three small functions: `OpenPath`, `TakeWriteLock` and `CutFile`. `OpenPath` also adds `O_CLOEXEC`, which all three `open` calls pass today, and it always passes `kNewFileMode`, which the system ignores without `O_CREAT`. `TakeWriteLock` uses the same `LOCK_EX | LOCK_NB` as the two present `flock` loops, so `Create` and the probe in `IsLockedByWriter` keep asking for the same lock. Each of these leaves `errno` as the last attempt set it, so the callers can still pass it on.

`Create` needs a second look while it is being rewritten. After a failed lock or truncation it copies `errno`, closes the descriptor and builds the failure, and the two branches repeat each other. A local `Descriptor` that closes in its destructor removes both copies. The order is safe: `return FailureFromErrno(errno)` builds the `Error` before the locals are destroyed, so a `close` that changes `errno` cannot change the reported cause. On success, `Release` hands the number over to `fd_`, and the destructor has nothing left to close.

`close` itself must stay outside the repetition. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. The destructor of `Descriptor` therefore calls it exactly once and ignores the result, as the present failure branches do. I want the comment on `RetryInterrupted` to say so, because it is the obvious wrong use of the helper.

Repeating an `open` with `O_CREAT` is harmless. If an interrupted attempt has already made the file, the next one simply opens it, because `O_EXCL` is not among the flags. The file is still opened without `O_TRUNC`, so a repeated `open` cuts nothing that belongs to another writer. The truncation to 0 still comes after the lock for `DenyWrite`, and still applies only to regular files.

One change in behaviour deserves to be stated openly. Opening a pipe blocks until the other end is opened, and today a handler installed without `SA_RESTART` breaks that wait with an error. Afterwards the wait resumes. This is what `Read` and `Write` already do on a pipe, so the rule becomes the same throughout, but a command that relies on a signal to abandon such an `open` would notice the difference. How the program installs its handlers still has to be checked for that reason. The repetition cannot spin by itself, since each further round needs another signal.

`Flush` keeps its two exceptions. After `RetryInterrupted` returns, `errno` is that of the last `fdatasync`, so `EINVAL` and `EROFS` still count as success and anything else is still a failure. For example, a sync that gives `EINTR` and then succeeds returns an error today and `kCauseNone` afterwards, while one that gives `EINTR` and then `EIO` reports `EIO`. `CutTo` behaves likewise: one interruption followed by success is a success, and its refusal without the write lock comes before the truncation and is not affected.

A test can provoke the interruption with a named pipe. It installs a handler without `SA_RESTART`, calls `OpenRead` on a pipe that has no writer, lets a signal reach the blocked thread, and only then opens the writing end from a second thread. Today the call returns an error whose `systemError` is `EINTR`; it should return `kCauseNone` and leave `IsOpen()` true. The same arrangement works for `Create` with a late reader. Interrupted `ftruncate` and `fdatasync` calls are hard to produce on a local disk, so those probably rest on sharing the helper.

The failure paths of `Create` deserve a test too, because their cleanup moves into a destructor. With one `File` holding a path under `DenyWrite`, a second `Create` on it must still fail with `EWOULDBLOCK` in `systemError`, leave `IsOpen()` false, and keep the first writer's content. Repeating that failing call more often than the descriptor limit allows would expose a leak. Finally, `IsLockedByWriter` must return true while the first `File` is open and false once it is closed, and a `Create` straight after that false must succeed, which shows that the probe has let go of its own lock.

@@ -10,6 +10,59 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
+
+// Repeats a system call for as long as a signal interrupts it: that says
+// nothing about the file and must not read as a failure. For calls that
+// answer with a negative number on failure; errno is that of the last try.
+// Never for close: the descriptor is gone even when close was interrupted,
+// and its number may already belong to another open.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// An open descriptor that is closed on every way out of its scope, unless it
+// was released to a longer-lived owner. Closing also releases its lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The helpers below leave the reason of a failure in errno.
+
+// No child process inherits what is opened here. The mode only counts with
+// O_CREAT among the flags.
+Descriptor OpenPath(const std::string& path, int flags) {
+    return Descriptor(RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); }));
+}
+
+// Takes the file's write lock without waiting for it; EWOULDBLOCK when
+// another open holds it.
+bool TakeWriteLock(int fd) {
+    return RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+bool CutFile(int fd, off_t length) {
+    return RetryInterrupted([&] { return ftruncate(fd, length); }) == 0;
+}
 
 bool IsRegularFile(int fd) {
     struct stat st {};
@@ -74,26 +127,14 @@
     // Opened without O_TRUNC: the file may be held by another writer, whose
     // content must not be cut before we know we may have it.
     path_ = path;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) return FailureOfOpen(errno, path);
-
-    if (share == FileShare::DenyWrite) {
-        int rc;
-        do rc = flock(fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int err = errno;
-            close(fd);
-            return FailureFromErrno(err);
-        }
-    }
+    Descriptor fd = OpenPath(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (!fd.IsOpen()) return FailureOfOpen(errno, path);
+
+    // Until the release below, a failed return closes the file again.
+    if (share == FileShare::DenyWrite && !TakeWriteLock(fd.Get())) return FailureFromErrno(errno);
     // Devices and pipes have no length to cut.
-    if (IsRegularFile(fd) && ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        close(fd);
-        return FailureFromErrno(err);
-    }
-    fd_ = fd;
+    if (IsRegularFile(fd.Get()) && !CutFile(fd.Get(), 0)) return FailureFromErrno(errno);
+    fd_ = fd.Release();
     holdsWriteLock_ = share == FileShare::DenyWrite;
     return kCauseNone;
 }
@@ -102,9 +143,9 @@
     Close();
     // No lock: the log is read while its recording still appends to it.
     path_ = path;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FailureOfOpen(errno, path);
-    fd_ = fd;
+    Descriptor fd = OpenPath(path, O_RDONLY);
+    if (!fd.IsOpen()) return FailureOfOpen(errno, path);
+    fd_ = fd.Release();
     holdsWriteLock_ = false;
     return kCauseNone;
 }
@@ -128,14 +169,13 @@
     const char* next = static_cast<const char*>(data);
     size_t left = count;
     while (left > 0) {
-        const ssize_t written = write(fd_, next, left);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted([&] { return write(fd_, next, left); });
         if (written <= 0) {
             // A write that takes nothing has found no room.
             Error error = FailureFromErrno(written < 0 ? errno : ENOSPC);
-            if (startSize >= 0 && left != count) {
-                [[maybe_unused]] const int rc = ftruncate(fd_, startSize);
-            }
+            // Should the cut fail too, the write's own error is still the
+            // one to report.
+            if (startSize >= 0 && left != count) static_cast<void>(CutFile(fd_, startSize));
             return error;
         }
         next += written;
@@ -147,9 +187,7 @@
 Error File::Read(void* data, size_t count, size_t* got) {
     *got = 0;
     if (fd_ < 0) return kCauseInvalidFile;
-    ssize_t n;
-    do n = read(fd_, data, count);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return read(fd_, data, count); });
     if (n < 0) return FailureFromErrno(errno);
     *got = static_cast<size_t>(n);
     return kCauseNone;
@@ -160,7 +198,8 @@
     if (!synced_) return kCauseNone;
     // Writes go straight to the system; flushing means reaching the disk.
     // Devices and pipes that cannot be synced have nothing to flush.
-    if (fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) return FailureFromErrno(errno);
+    const int rc = RetryInterrupted([&] { return fdatasync(fd_); });
+    if (rc != 0 && errno != EINVAL && errno != EROFS) return FailureFromErrno(errno);
     return kCauseNone;
 }
 
@@ -175,7 +214,7 @@
     if (fd_ < 0) return kCauseInvalidFile;
     // Another writer's lines may lie past `length`: only ours are cut.
     if (!holdsWriteLock_) return kCauseAccessDenied;
-    if (ftruncate(fd_, static_cast<off_t>(length)) != 0) return FailureFromErrno(errno);
+    if (!CutFile(fd_, static_cast<off_t>(length))) return FailureFromErrno(errno);
     return kCauseNone;
 }
 
@@ -201,14 +240,10 @@
 
 bool IsLockedByWriter(const std::string& path) {
     // Opened for reading only: asking must not create or change anything.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    int rc;
-    do rc = flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
-    close(fd);  // also lets go of the lock taken just now
-    return held;
+    const Descriptor fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
+    if (!fd.IsOpen()) return false;
+    // Closing on return also lets go of the lock taken just now.
+    return !TakeWriteLock(fd.Get()) && errno == EWOULDBLOCK;
 }
 
 bool IsSymbolicLink(const std::string& path) {
